An electrocuted enemy is not held and released consistently. A ragdoll body that already has gravity off when the shock starts keeps its velocity, although the enemy is meant to hang still. The root body loses whatever constraints it had before the shock, because the release always clears them. The twitching is not tied to the release either. Every ragdoll body should stop when the shock starts, the root should get its earlier constraints back, and the twitching should end when the bodies are released. Timing, sparks and the death itself stay as they are.

StartElectricShock changes several properties of the enemy's bodies and books a delayed call that changes them back. The root gets FreezeAll and zero velocity, the pelvis becomes kinematic, and the other bodies lose their gravity. The release then needs to know what was changed. At present that knowledge is spread over ownRef, pelvisRef and the hanging vector, and it is incomplete in three ways.

The first gap is in the loop over physic->GetRbs(). The condition rb != pelvis && rb->useGravity() guards two different decisions. One is whether to record the body so that the release gives its gravity back, and for that the test is right. The other is whether to stop the body, and for that the test is wrong. A body with gravity off fails the condition, so its velocity and angular velocity are never zeroed.

Take a limb that flies at velocity (4, 0, 0) with useGravity() false. Under the present lines the loop skips it, so its velocity is still (4, 0, 0) after the loop, while the root is frozen and the pelvis is kinematic. Any joints it has would probably pull it back, but that is a jerk at the end of a swing and not a body hanging in the air. Under the new lines Hang calls StopMoving first, so the velocity becomes (0, 0, 0). Hang then returns before it records the body, so the release still gives it no gravity.

The second gap is in the constraints. The shock overwrites them with FreezeAll, and the release writes RigidbodyConstraints::None without looking at what was there. If the root has FreezeRotation before the shock, it has None after the release today. With the new lines FreezeRoot reads constraints() before it overwrites them, and Release writes FreezeRotation back. A root that starts with None ends with None in both cases, so the common case does not change.

The third gap is the shaking. ShakePosition and ShakeRotation are started with ElectricBox::ShockTime as their duration, and the returned handles are dropped. Nothing connects the end of the shakes with the release except that both use the same number. Tweens run on game time unless SetUpdate(true) is called, and these shakes do not call it. Whether the delayed call uses the same clock still has to be checked in DelayCallManager. If it does not, a shake can outlive the release and keep moving the transform of a body that should already be falling, which teleports that body back around its old place.

I could patch each gap where it stands, with one more captured variable for the constraints and another vector for the handles. The lambda would then capture six separate values, and the code that takes something away would still sit far from the code that gives it back. That distance is how the constraints came to be forgotten. I prefer a small struct, ShockHold, in the anonymous namespace. Its methods take something from a body and record it, and Release returns all of it. No header changes, because nothing outside this file needs the type.

ShockHold has to be copyable, because the delayed lambda captures it by value. It contains only Ref values, one enum value, and vectors of Ref and TweenHandle, so a copy is cheap and safe. The weak references keep the present guarantee: a body that has been destroyed by the time of the release yields null from Get() and is skipped. The bodies are also still freed when the ElectricShock component has gone, since Release does not use self.

For the shakes I store the TweenHandle values and call Kill() on each one in Release. A handle stays safe after its tween has finished, so this does nothing when the shake has already completed. Tween::Kill on the transform would also be possible, but it would stop any other tween on the same transform, which the shock did not start. Kill() has non-const access to the handle while Release is const, so the loop copies each handle, and that is harmless because a handle only names a tween.

I do not ask Kill to complete the shake first. Completing would move the body to the shake's start position at the moment it becomes free, while a plain kill leaves it where it is. The strength is 0.005 and the shake fades out, so when the two end together any remaining offset is tiny. Release kills the shakes before it frees the bodies, so none of these tweens is still active when Death is called.

The pelvis is the one case where I deliberately do not restore the previous state. The release makes it dynamic today, whatever it was before, and the enemy dies right after that. If I restored an earlier kinematic flag, a dead enemy could be left hanging from its pelvis. So FixPelvis only remembers which body to free, and Release calls setIsKinematic(false) as the present code does. The loop continues to leave the pelvis out, since being kinematic already holds it.

The rest of the order stays. The shocked flag is still set before any body is touched, so a further limb that reaches ElectricBox finds IsShocked() true. EnemyPhysic is still disabled before the pelvis is fixed, and Death("electric") still runs after the bodies are free. If the root body is also among those from GetRbs(), it is stopped twice, which is harmless, and its gravity is recorded once, as now.

A test should pin down the three differences. It should shock an enemy with one moving body whose gravity is off and check that this body has zero velocity at once and still has no gravity after the release. It should give the root FreezeRotation first and expect FreezeAll during the shock and FreezeRotation afterwards. It should also check that the bodies in rbs have no active shake once they are released. A plain ragdoll should still regain its gravity, have a dynamic pelvis and die of the shock.

@@ -3,7 +3,8 @@
  * bodies and books their release and its death, while the box plays the sparks and books their
  * stop. The two delays are separate: the box keeps a handle so that a later shock can cancel the
  * stop, whereas the enemy's release is never cancelled. Delayed calls hold weak references and
- * check them, because the box, enemy or bodies may be gone by then.
+ * check them, because the box, enemy or bodies may be gone by then. Whatever a shock changes on the
+ * enemy's bodies goes through a ShockHold, which undoes it at the release.
  */
 #include "props/ElectricBox.h"
 
@@ -31,6 +32,53 @@
     if (!p) return;
     for (ParticleSystem* ps : p->gameObject().GetComponentsInChildren<ParticleSystem>()) on ? ps->Play() : ps->Stop();
 }
+
+// What a shock takes from an enemy's bodies and gives back at the release. It holds weak references
+// only, so the delayed release carries a copy and works even when the enemy's components have gone.
+struct ShockHold {
+    Ref<Rigidbody> root, pelvis;
+    RigidbodyConstraints rootConstraints = RigidbodyConstraints::None;
+    std::vector<Ref<Rigidbody>> hanging;  // the bodies whose gravity was turned off here
+    std::vector<TweenHandle> shakes;
+
+    static void StopMoving(Rigidbody& rb) {
+        rb.setVelocity(Vec3(0));
+        rb.setAngularVelocity(Vec3(0));
+    }
+    void FreezeRoot(Rigidbody* rb) {
+        if (!rb) return;
+        root = Ref<Rigidbody>(rb);
+        rootConstraints = rb->constraints();
+        rb->setConstraints(RigidbodyConstraints::FreezeAll);
+        StopMoving(*rb);
+    }
+    void FixPelvis(Rigidbody* rb) {
+        if (!rb) return;
+        pelvis = Ref<Rigidbody>(rb);
+        rb->setIsKinematic(true);
+    }
+    // A body that had no gravity before is stopped too, but the release gives it none.
+    void Hang(Rigidbody& rb) {
+        StopMoving(rb);
+        if (!rb.useGravity()) return;
+        rb.setUseGravity(false);
+        hanging.emplace_back(&rb);
+    }
+    void Twitch(Rigidbody& rb) {
+        Transform* t = &rb.transform();
+        shakes.push_back(Tween::ShakePosition(t, ElectricBox::ShockTime, Vec3(0.005f), 200, 90, true));
+        shakes.push_back(Tween::ShakeRotation(t, ElectricBox::ShockTime, Vec3(0.005f), 200, 90, true));
+    }
+    // The shakes end first, so none of them moves a body that is free again. The pelvis always
+    // becomes dynamic, whatever it was before, since the enemy dies now and has to fall.
+    void Release() const {
+        for (TweenHandle shake : shakes) shake.Kill();
+        if (Rigidbody* rb = root.Get()) rb->setConstraints(rootConstraints);
+        if (Rigidbody* rb = pelvis.Get()) rb->setIsKinematic(false);
+        for (auto& r : hanging)
+            if (Rigidbody* rb = r.Get()) rb->setUseGravity(true);
+    }
+};
 } // namespace
 
 void ElectricBox::Start() {
@@ -71,47 +119,29 @@
     shocked = true;
     PlayStats::Count("electricShocks");
     auto* physic = GetComponent<EnemyPhysic>();
-    Rigidbody* own = GetComponent<Rigidbody>();
-    if (own) {
-        own->setConstraints(RigidbodyConstraints::FreezeAll);
-        own->setVelocity(Vec3(0));
-        own->setAngularVelocity(Vec3(0));
-    }
+    ShockHold hold;
+    hold.FreezeRoot(GetComponent<Rigidbody>());
     if (auto* walk = GetComponent<MoveToTarget>()) walk->IsCanMove = false;
     Rigidbody* pelvis = physic ? physic->pelvis.Get() : nullptr;
     if (physic) {
         // Neither this behaviour, the animator nor walking is switched back on at release, since
         // the enemy dies then.
         physic->setEnabled(false);
-        if (pelvis) pelvis->setIsKinematic(true);
+        hold.FixPelvis(pelvis);
         if (Animator* a = physic->animator.Get()) a->setEnabled(false);
     }
-    // Records just the bodies whose gravity is turned off here, so the release gives none to a
-    // body that had none before. The pelvis is left out because being kinematic already holds it.
-    std::vector<Ref<Rigidbody>> hanging;
+    // The pelvis is left out because being kinematic already holds it.
     if (physic)
         for (Rigidbody* rb : physic->GetRbs())
-            if (rb != pelvis && rb->useGravity()) {
-                rb->setUseGravity(false);
-                rb->setVelocity(Vec3(0));
-                rb->setAngularVelocity(Vec3(0));
-                hanging.emplace_back(rb);
-            }
+            if (rb != pelvis) hold.Hang(*rb);
     for (auto& r : rbs)
-        if (Rigidbody* rb = r.Get()) {
-            Tween::ShakePosition(&rb->transform(), ElectricBox::ShockTime, Vec3(0.005f), 200, 90, true);
-            Tween::ShakeRotation(&rb->transform(), ElectricBox::ShockTime, Vec3(0.005f), 200, 90, true);
-        }
+        if (Rigidbody* rb = r.Get()) hold.Twitch(*rb);
     Ref<ElectricShock> self(this);
-    Ref<Rigidbody> ownRef(own), pelvisRef(pelvis);
     DelayCallManager::DelayCall(
-        [self, ownRef, pelvisRef, hanging] {
+        [self, hold] {
             // The bodies are freed before Death is called, and even if this component has gone, as
             // only the last step needs it.
-            if (Rigidbody* rb = ownRef.Get()) rb->setConstraints(RigidbodyConstraints::None);
-            if (Rigidbody* rb = pelvisRef.Get()) rb->setIsKinematic(false);
-            for (auto& r : hanging)
-                if (Rigidbody* rb = r.Get()) rb->setUseGravity(true);
+            hold.Release();
             if (ElectricShock* s = self.Get())
                 if (EnemyHealth* h = s->GetComponent<EnemyHealth>()) h->Death("electric");
         },
